join_node_url accepts a node base address that carries a query or a fragment, and the request path then lands inside that part, so the wrong resource is requested. Such a base should be refused with a BadRequest that says which part is in the way.

The join is purely textual: `joined` is `base` followed by `encode_target(path)`. That is right as long as the base ends in its host, port or path. If the base has a "?" or "#", everything after that character belongs to the query or the fragment, and so does the appended path. The result is still a well-formed absolute address, so `parse_absolute(joined)` has no reason to fail. An origin comparison probably would not notice either, because scheme, host and port are unchanged.

Take a base that ends in "?tenant=7" directly after the host, and the path "/v1/notes". Under the present lines the joined text ends in "?tenant=7/v1/notes", which has an empty path and the query "tenant=7/v1/notes". With the new check the call returns `BadRequest` with the text "адрес узла содержит запрос: " followed by the base. If the base ends in "#top" instead, the joined text ends in "#top/v1/notes". A fragment is not sent to a server at all, so the node would only be asked for its root. The new answer there names "фрагмент".

I considered placing the path in front of the base's query, but the upload code already passes paths that end in their own query text, so two queries would have to be merged by some invented rule. Dropping the extra part silently would hide a mistake in the configured address. Refusing it matches how an unparsable base is already treated, and a separate text tells the user what to correct. `origin` is already parsed at that point, so `has_query` and `has_fragment` answer the question without searching the text by hand.

A bare "?" or "#" must count as well, since the path would still fall behind it; both functions test for the presence of the part, not for its content. When a base has both parts, I name the query, because it comes first. A "?" after "#" belongs to the fragment, and the parser already sees it that way. Tests should pin a base with a query, one with a fragment, one ending in a bare "?", and one with both. They should also check that a base with a plain path prefix still joins as before.

@@ -27,6 +27,15 @@
   auto parsed = urls::parse_uri(urls::string_view(text.data(), text.size()));
   if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) return std::nullopt;
   return *parsed;
+}
+
+// Names the part of a base that would swallow a path appended to it; empty when there is none. A bare
+// "?" or "#" counts too, since whatever follows it is no longer the path.
+std::string_view part_after_path(const urls::url_view& base) {
+  // The query stands before the fragment, so it is the one named when both are there.
+  if (base.has_query()) return "запрос";
+  if (base.has_fragment()) return "фрагмент";
+  return {};
 }
 
 // Ports compare as written: an explicit :443 differs from an omitted one, even for https. Userinfo
@@ -92,6 +101,11 @@
   auto origin = parse_absolute(base);
   if (!origin)
     return std::unexpected(Error(error::BadRequest{fmt::format("адрес узла не разобран: {}", base)}));
+  // The path is appended as text: behind a "?" or "#" of the base it would become a piece of the query
+  // or the fragment, and the node would be asked for something else.
+  if (const std::string_view part = part_after_path(*origin); !part.empty()) {
+    return std::unexpected(Error(error::BadRequest{fmt::format("адрес узла содержит {}: {}", part, base)}));
+  }
   std::string joined = fmt::format("{}{}", base, encode_target(path));
   auto target = parse_absolute(joined);
   if (!target) {
